The slide show test covers one situation: the show runs by itself to the slide whose time is -1 and stays there. It says nothing about a reader who turns pages around that stop. Two more cases are wanted. When the reader turns from the stopping slide to the third slide, the show has to run again until it comes back to the stop. When the reader turns back to the stopping slide while the third slide's time is running, the show has to stay there. Without these cases, a stop that ends the show for good or leaves an old timer running would pass.

The test at present waits until `MainPageNumber()` equals `pages[1]`, settles the form, and then checks that the page reads "dos|" and that `AdvanceTimerActive()` is false. It then watches for 3000 ms that the page number does not change, and repeats the text and timer checks. That pins down the stop itself, but only for a show that arrives at the slide by its own timer. Nothing turns a page by hand before or after the stop.

Two kinds of fault would therefore go unnoticed. In the first, meeting the time -1 switches the whole show off, so that a later slide with a time of its own no longer moves on. In the second, the slide with -1 starts no timer but also fails to stop the one left by the slide before it. The present test could miss the second fault if the timer is already spent when the show moves on by itself, because nothing is left to run at that point.

The third slide serves both cases. It has a time of one second and leads to the first slide, which leads to the stop. For the first case I let the show reach `pages[1]`, call `SetMainPageNumber(pages[2])`, and wait until `MainPageNumber()` is `pages[1]` again. If the stop were permanent, the number would remain `pages[2]` and the wait would give up after 10000 ms. If the show runs, it passes through the first slide and arrives after about two seconds.

I do not wait for the first slide on the way round. It shows for only about a second, and on a busy machine a poll could miss it, which would make the test fail without a fault. Asserting `pages[2]` directly after the turn and `pages[1]` afterwards is enough, since the two assertions together prove that the show left the third slide by itself. The direct assertion relies on `SetMainPageNumber` showing the page before it returns. That is probably so here, because the controller keeps a request for later only when it arrives while frames are being built.

For the second case I again start from the stop, turn to `pages[2]`, wait until `AdvanceTimerActive()` is true, and turn straight back to `pages[1]`. Going through the third slide rather than the first matters. A timer left over from the first slide would lead to the second slide, so the page number would not betray it. A timer left over from the third slide leads to the first, so within the 3000 ms the number would change to `pages[0]`. The timer check on the stopping slide would fail as well.

Both new cases begin only after the show has come to the stop by itself. If I turned pages right after opening the window, a link already posted by the first slide could arrive later and move the view to the second slide. The result would then depend on the speed of the machine. On the stopping slide no timer runs, so the starting state is steady.

All three cases end in the same question, namely whether the show really rests on the second slide. I move those checks into a fixture method, `ExpectShowStays`, instead of copying them twice. It keeps each of the existing checks, the 3000 ms and both messages, and it uses `EXPECT` macros as they do now, so the existing test loses nothing. The window itself remains a local variable in each test. As a fixture member it would outlive `TearDown`, which sets the program kind back to `Authoring`, and a reading window should be gone by then.

The cost is running time, because each new case spends the full 3000 ms watching the stop, plus the seconds the slides take. A shorter watch would weaken the second case, since the third slide's second has to pass well within it. The comment at the head of the file should also describe the two new situations, because it presently speaks only of the show that arrives and stays.

@@ -1,7 +1,10 @@
 // A slide show whose second slide has the time -1 ("the chain stops
 // here") in the reading program: the show moves from the first slide to
 // the second after its second, and stays on the second: its timer does
-// not run, and long after the first slide's time it still shows.
+// not run, and long after the first slide's time it still shows. The stop
+// holds for that slide alone: turning to the third slide, which has a
+// second and leads to the first, sets the show going again. Turning from
+// the third slide back to the second leaves no timer of the third running.
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -42,6 +45,19 @@
     }
     void TearDown() override { platform::setProgramKind(platform::ProgramKind::Authoring); }
 
+    // The second slide shows, its timer does not run, and three times the
+    // other slides' time later the show is still there.
+    void ExpectShowStays(TMainForm& form)
+    {
+        readertest::Settle(form);
+        EXPECT_EQ(readertest::ShownText(form), "dos|");
+        EXPECT_FALSE(form.Editor->Controller().AdvanceTimerActive()) << "the slide's timer runs";
+        EXPECT_FALSE(tometest::waitUntil([&] { return form.Editor->MainPageNumber() != pages[1]; }, 3000))
+            << "the show moved on to page " << form.Editor->MainPageNumber();
+        EXPECT_EQ(readertest::ShownText(form), "dos|");
+        EXPECT_FALSE(form.Editor->Controller().AdvanceTimerActive());
+    }
+
     QString path;
     std::vector<int> pages;
 };
@@ -59,14 +75,34 @@
 
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 10000))
         << "the show did not reach the second slide: " << form->Editor->MainPageNumber();
-    readertest::Settle(*form);
-    EXPECT_EQ(readertest::ShownText(*form), "dos|");
-    EXPECT_FALSE(form->Editor->Controller().AdvanceTimerActive()) << "the slide's timer runs";
-    // Three times the other slides' time later, the show is still there.
-    EXPECT_FALSE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() != pages[1]; }, 3000))
-        << "the show moved on to page " << form->Editor->MainPageNumber();
-    EXPECT_EQ(readertest::ShownText(*form), "dos|");
-    EXPECT_FALSE(form->Editor->Controller().AdvanceTimerActive());
+    ExpectShowStays(*form);
+}
+
+TEST_F(SlideChainStopTest, TheShowGoesOnWhenTheReaderTurnsPastTheStop)
+{
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 10000));
+
+    // The third slide leads to the first, and that one to the stop again.
+    form->Editor->SetMainPageNumber(pages[2]);
+    ASSERT_EQ(form->Editor->MainPageNumber(), pages[2]);
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 10000))
+        << "the show did not come round to the second slide: " << form->Editor->MainPageNumber();
+    ExpectShowStays(*form);
+}
+
+TEST_F(SlideChainStopTest, TurningBackToTheStopEndsTheRunningTimer)
+{
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 10000));
+
+    // A timer left over from the third slide would lead to the first.
+    form->Editor->SetMainPageNumber(pages[2]);
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->Controller().AdvanceTimerActive(); }, 10000));
+    form->Editor->SetMainPageNumber(pages[1]);
+    ExpectShowStays(*form);
 }
 
 } // namespace slideChainStopTest
